Separate the two answers that `LBPaneEditor::selectionMaskCore` gives. Today one long body looks up the table, list, link and knot at the selection, sets the mask bits, and writes property indexes in between, behind repeated null checks on `properties`. Each new bit or index has to be threaded through that mixture, and it is hard to see that the mask does not depend on whether a record is passed. Work out where the selection stands once, then derive the mask and the indexes from that separately. Masks, property indexes and the locked and loading answers must stay as they are.

`selectionMaskCore` answers two questions. The first is which `kMask...` bits describe the selection, and the second is which property indexes belong to it. The second is optional, because `selectionMask` passes a null record. The present body answers both in one pass, so the optional question is woven into the obligatory one.

That weaving shows in the null checks. After the initial reset, `properties` is tested inside the table branch, again inside the list branch, and a third time before `FillTextPropertyIndexes`. A reader who wants to know whether the mask depends on the record has to follow every branch to find that it does not. The tests of the program rely on that independence, since they compare the mask obtained with a record to the one from `selectionMask()`.

The locals make it harder still. `range` is first the list's range and is then reassigned to serve as the link's range, so its meaning depends on how far down the function one has read. The table's range has its own variable, and its first position is used immediately for the property index. What the two answers together need to know about the enclosing knots is small: the first position of the selected table, of the enclosing list and of the link. Nothing in the present code states that.

So I want a small record, `SelectionPlaces`, that holds exactly those three positions, with `kNoCp` where there is no such knot. `PlacesOfSelection` fills it, `MaskOfSelection` turns it into bits, and `PropertiesOfSelection` turns it into indexes. `selectionMaskCore` then keeps only the parts that belong to the editor: the reset, the locked and loading answers, and the order of the three steps.

I considered splitting the member into further private members, but that would need new declarations in the class for helpers that no other file has a use for. Free functions in the unnamed namespace fit better, and they match how `FillTextPropertyIndexes` is already written. `LBPaneEditor` has public accessors for its document, its engine document and its pane, so passing the editor by const reference is enough, and no helper needs access to private state. The check of `m_loading` is private to the document, so it stays in the member.

Another option is to compute the mask first and rediscover the table and the list in a second function that fills the indexes. That would also separate the answers, but it would run `isTableSelected` and the list look-up twice for every caller that passes a record. It would also leave two places that must agree on what counts as the selected table. Sharing the positions avoids both problems.

The bits for the form of the selection deserve their own function, `SelectionFormBits`. A caret gives `kMaskInsertionPoint`, a picture gives `kMaskRange` with `kMaskPicture`, and any other range gives `kMaskRange`, plus `kMaskAtKnot` when a suitable knot stands at its first position. With early returns these cases are visibly exclusive. The switch over knot types becomes a plain predicate with the same five types: bookmark, checkbox, divider, tag and variable.

The list and the link are found with the same call, `CpIsWithinKnot`, with a fresh range at the first position and the last argument false. `EnclosingKnotCp` wraps that and answers the knot's first position or `kNoCp`. The range is created inside the function on each call, so no reused variable remains. The rule that a caret inside a link does not set `kMaskInLink` has to survive, so `PlacesOfSelection` looks for the link only when the selection is not an insertion point.

Using `kNoCp` as the sign for "none" needs two things to hold. A knot that is found must have a real first position, and this follows from the contract that the knot's range goes to `range`, or to the table's range in the case of `isTableSelected`. In addition, `KinkPropertyIndex` must accept `kNoCp`, because the table and list indexes are now requested unconditionally. I make it return `kNoIndex` for that value before it calls `KinkEntryAtCp`, so correctness does not rest on how that look-up treats a position that is not in the text.

Take a range from 12 to 17 in an unlocked, loaded document that is not a line editor. Let it start inside a list whose first kink is at 10, with no table, link, picture or knot at 12. The present body sets `kMaskEditable`, `kMaskRange` and `kMaskInList`, which is 0x2201, and takes the list index from the kink at 10. In the new form `listCp` is 10 while `tableCp` and `linkCp` are `kNoCp`. The mask is again 0x2201, the list index again comes from the kink at 10, and the table index is `kNoIndex`.

Now take a caret at 30 inside a link, with no table or list around it. Today the mask is `kMaskEditable` with `kMaskInsertionPoint`, 0x0101, because the link condition demands a range. In the new form the link is not looked up at all, `linkCp` stays `kNoCp`, and the mask is 0x0101 as well. If the selection becomes a range that starts at 30, `kMaskInLink` joins the mask in both forms.

The early answers need care, since a caller must not read old indexes from a locked or loading document. The reset therefore stays ahead of both returns and assigns one named constant, `kNoProperties`. `PropertiesOfSelection` starts from the same constant and returns a complete record by value, so the caller's record is either fully empty or fully filled. I also compute the mask before the indexes, as the present body does for the character, paragraph and chapter indexes, because fetching paragraph and chapter properties can repair a bad run on the spot.

The text part keeps its details. The paragraph look-up is still held to the last character for a caret at `userLength`, and the paragraph's index still comes from the run at its mark, with the guard for an empty range. Only the destination changes, from a pointer parameter to a local record. Within the group of selection look-ups the order shifts a little, as the table and list are now found before the picture and the first knot are examined. These are probably pure queries, so I expect no effect from that.

The existing tests already cover the most important property, that the mask is the same with and without a record, as well as the list bit and the locked case. Useful additions would pin down the boundaries between the helpers: a caret in a link without `kMaskInLink`, a range that starts in the same link with it, and a selection outside any table and list whose `table` and `list` are both `kNoIndex`. A block of table cells should give `kMaskTable` and `kMaskColumnBlock` together with the index of the table's first kink. None of these should need a different expectation before and after the work.

@@ -2,8 +2,8 @@
  * Turns Qt keys and modifiers into the engine's movement keys and bits, and reports, sets and
  * shows the pane's selection. movementForKey and performSelectionKey both rely on
  * convertModifiers, which reads one table. selectionMaskCore describes the selection as a set of
- * bits and can also fill in the property indexes found there. The selection is read from the pane
- * on each call and not stored here.
+ * bits and can also fill in the property indexes found there; both come from one look at where the
+ * selection stands. The selection is read from the pane on each call and not stored here.
  */
 #include "LBPaneEditor.h"
 
@@ -57,9 +57,11 @@
     {Qt::Key_End, kMoveRight, kModOption, kMoveDocumentEnd},
 };
 
-// The property index of the kink at cp; kNoIndex without one.
+// The property index of the kink at cp; kNoIndex without one and for kNoCp.
 uint32_t KinkPropertyIndex(LumaretDoc *document, int32_t cp)
 {
+    if (cp == kNoCp)
+        return kNoIndex;
     KinkEntry kink;
     return KinkEntryAtCp(document, cp, &kink) ? kink.propertyIndex : kNoIndex;
 }
@@ -72,21 +74,108 @@
     return index < runs->count() ? runs->valueAt<uint32_t>(index) : kNoIndex;
 }
 
-// The indexes of the character, paragraph and chapter properties at cp; a
+// The record of a selection that holds no properties.
+const LBSelectionProperties kNoProperties = {kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+
+// The first positions of the knots that the selection stands in; kNoCp where there is none. The
+// mask and the property indexes are both derived from these.
+struct SelectionPlaces
+{
+    int32_t tableCp;
+    int32_t listCp;
+    int32_t linkCp;  // looked for only when the selection is not a caret
+};
+
+// The property indexes of the selection: those of its table and list, and the
+// character, paragraph and chapter properties at its first position; a
 // paragraph has those of the run that holds its paragraph mark.
-void FillTextPropertyIndexes(LumaretDoc *document, Pane *pane, int32_t cp, LBSelectionProperties *properties)
-{
-    properties->character = RunPropertyIndex(document->charRuns, cp);
+LBSelectionProperties PropertiesOfSelection(LumaretDoc *document, Pane *pane, const SelectionPlaces &places)
+{
+    const int32_t cp = pane->selectState.firstCp;
+    LBSelectionProperties properties = kNoProperties;
+    // The first position of a table or list is the kink that carries its properties.
+    properties.table = KinkPropertyIndex(document, places.tableCp);
+    properties.list = KinkPropertyIndex(document, places.listCp);
+    properties.character = RunPropertyIndex(document->charRuns, cp);
     DocRange paragraph{document, cp, cp};
     // A caret may stand at userLength, one past the last character, so the lookup is held to the
     // last one: with a length of 100, cp 100 looks at 99.
     FetchParaProps(document, pane, std::min(cp, document->userLength - 1), &paragraph, nullptr);
     // The paragraph mark is the last character, at limitCp - 1; the max keeps an empty range from
     // stepping back into the paragraph before.
-    properties->paragraph = RunPropertyIndex(document->paraRuns, std::max(paragraph.limitCp - 1, paragraph.firstCp));
+    properties.paragraph = RunPropertyIndex(document->paraRuns, std::max(paragraph.limitCp - 1, paragraph.firstCp));
     DocRange chapter{document, cp, cp};
     FetchChapterProps(document, cp, &chapter, nullptr);
-    properties->chapter = KinkPropertyIndex(document, chapter.firstCp);
+    properties.chapter = KinkPropertyIndex(document, chapter.firstCp);
+    return properties;
+}
+
+// The first position of the knot of the type that holds cp; kNoCp without one.
+int32_t EnclosingKnotCp(LumaretDoc *document, int32_t cp, uint32_t knotType)
+{
+    DocRange range{document, cp, cp};
+    return CpIsWithinKnot(document, cp, knotType, &range, false) ? range.firstCp : kNoCp;
+}
+
+SelectionPlaces PlacesOfSelection(const LBPaneEditor &editor)
+{
+    LumaretDoc *document = editor.lumaretDoc();
+    const SelectState &selection = editor.pane()->selectState;
+    SelectionPlaces places{kNoCp, kNoCp, kNoCp};
+    DocRange table{document, selection.firstCp, selection.firstCp};
+    if (editor.document().isTableSelected(editor.pane(), &table))
+        places.tableCp = table.firstCp;
+    places.listCp = EnclosingKnotCp(document, selection.firstCp, kKnotList);
+    // A caret inside a link does not count as in it; only a range that starts in one does.
+    if (!IsInsertionPoint(selection))
+        places.linkCp = EnclosingKnotCp(document, selection.firstCp, kKnotLink);
+    return places;
+}
+
+// Whether a range that starts at a knot of the type sets the knot bit.
+bool SetsKnotBit(uint32_t knotType)
+{
+    switch (knotType) {
+    case kKnotBookmark:
+    case kKnotCheckbox:
+    case kKnotDivider:
+    case kKnotTag:
+    case kKnotVariable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits for the form of the selection: a caret, a picture or another range.
+uint32_t SelectionFormBits(LumaretDoc *document, const Pane *pane)
+{
+    const SelectState &selection = pane->selectState;
+    if (IsInsertionPoint(selection))
+        return kMaskInsertionPoint;
+    if (IsSelectionPicture(document, pane, nullptr))
+        return kMaskRange | kMaskPicture;
+    // Only the knot at the first position counts; a knot further into the range does not set
+    // the bit.
+    return SetsKnotBit(KnotTypeAtCp(document, selection.firstCp)) ? kMaskRange | kMaskAtKnot : kMaskRange;
+}
+
+// The mask of a selection in a document that is neither locked nor loading.
+uint32_t MaskOfSelection(LumaretDoc *document, const Pane *pane, const SelectionPlaces &places)
+{
+    uint32_t mask = kMaskEditable | SelectionFormBits(document, pane);
+    if (document->lineEditor)
+        mask |= kMaskLineEditor;
+    if (places.tableCp != kNoCp) {
+        mask |= kMaskTable;
+        if (IsColumnSelection(pane->selectState))
+            mask |= kMaskColumnBlock;
+    }
+    if (places.listCp != kNoCp)
+        mask |= kMaskInList;
+    if (places.linkCp != kNoCp)
+        mask |= kMaskInLink;
+    return mask;
 }
 
 } // namespace
@@ -131,64 +220,22 @@
 
 // A locked document gives kMaskLocked alone and a loading one gives 0, both before the pane is
 // looked at. Otherwise kMaskEditable is set, along with either the insertion point bit or the
-// range bit.
+// range bit. The record has no influence on the mask.
 uint32_t LBPaneEditor::selectionMaskCore(LBSelectionProperties *properties)
 {
     // Reset before the early returns, so that a caller never reads old indexes from a locked or
     // loading document.
     if (properties)
-        *properties = {kNoIndex, kNoIndex, kNoIndex, kNoIndex, kNoIndex};
+        *properties = kNoProperties;
     if (m_document.isLocked())
         return kMaskLocked;
     if (m_document.m_loading)
         return 0;
-    LumaretDoc *document = m_lumaretDoc;
-    const SelectState &selection = m_pane->selectState;
-    uint32_t mask = kMaskEditable;
-    if (document->lineEditor)
-        mask |= kMaskLineEditor;
-    if (IsInsertionPoint(selection)) {
-        mask |= kMaskInsertionPoint;
-    } else if (IsSelectionPicture(document, m_pane, nullptr)) {
-        mask |= kMaskRange | kMaskPicture;
-    } else {
-        mask |= kMaskRange;
-        // Only the knot at the first position counts; a knot further into the range does not set
-        // the bit.
-        switch (KnotTypeAtCp(document, selection.firstCp)) {
-        case kKnotBookmark:
-        case kKnotCheckbox:
-        case kKnotDivider:
-        case kKnotTag:
-        case kKnotVariable:
-            mask |= kMaskAtKnot;
-            break;
-        default:
-            break;
-        }
-    }
-    // isTableSelected fills in the table's range, whose first position is the kink that carries
-    // the table's properties.
-    DocRange table{document, selection.firstCp, selection.firstCp};
-    if (m_document.isTableSelected(m_pane, &table)) {
-        mask |= kMaskTable;
-        if (IsColumnSelection(selection))
-            mask |= kMaskColumnBlock;
-        if (properties)
-            properties->table = KinkPropertyIndex(document, table.firstCp);
-    }
-    DocRange range{document, selection.firstCp, selection.firstCp};
-    if (CpIsWithinKnot(document, selection.firstCp, kKnotList, &range, false)) {
-        mask |= kMaskInList;
-        if (properties)
-            properties->list = KinkPropertyIndex(document, range.firstCp);
-    }
-    range = DocRange{document, selection.firstCp, selection.firstCp};
-    // A caret inside a link does not set the link bit; only a range that starts in one does.
-    if (!IsInsertionPoint(selection) && CpIsWithinKnot(document, selection.firstCp, kKnotLink, &range, false))
-        mask |= kMaskInLink;
+    const SelectionPlaces places = PlacesOfSelection(*this);
+    // The mask comes first: fetching the properties may repair a bad run.
+    const uint32_t mask = MaskOfSelection(m_lumaretDoc, m_pane, places);
     if (properties)
-        FillTextPropertyIndexes(document, m_pane, selection.firstCp, properties);
+        *properties = PropertiesOfSelection(m_lumaretDoc, m_pane, places);
     return mask;
 }
 
